The skill-set chooser, the smart menu and air grab can compete for the hands. A second press on the chooser input while the chooser is open starts the opening again. The smart-menu button opens its menu over the chooser or in the middle of a grab, and a menu closed with the button during a grab comes back afterwards. Removing the chooser input leaves an open chooser behind.

Overlapping presses should leave one holder of the hands, with the button matching the menu. Removing the input should close the chooser and resume the skill set. Asking whether the chooser is open should not create one.

The controller has three things that take the hands: the chooser, the smart menu and air grab. Each of them works when used alone. The trouble starts when input for one arrives while another is in use, because the handlers mostly check only their own state. OnSkillSetChooserInteractorPressed checks for an air grab and nothing else, OnMenuSelectedCB checks only that the smart menu is closed and that a skill set is activated, and OnMenuClosedCB checks only that a menu and a skill set exist.

The first case is a repeated press. With three skill sets, the condition `_skillSetList.Size() > 2` holds whether or not the chooser is already displayed, so a second press enters the opening branch again. That branch pauses the skill set and, in all likelihood, registers the chooser's callbacks anew. One end of selection then faces two pauses and two registrations. The new check returns S_OK before the size test, so the second press changes nothing.

The second case is the smart-menu button while the chooser is open. Say A is activated and the chooser has paused it. At present OnMenuSelectedCB finds the menu closed, calls Pause on A once more and displays the menu over the chooser. If the user then picks B, B becomes active under an open smart menu that never paused it. With the new check, OnMenuSelectedCB returns at once while the chooser is open, so A keeps its single pause and the menu stays closed.

Ignoring that press leaves one loose end. The smart-menu button is a check button, so it stays down although no menu has opened. I considered raising it directly inside OnMenuSelectedCB, but that would change the control's state from within its own selected event, and I do not know that the control tolerates this. I prefer to raise it when the chooser closes, in MinimizeSkillSetChooser, with the Select(0, 1) call that this class already uses to uncheck the button.

The order in MinimizeSkillSetChooser matters. Raising the button sends the event that OnMenuClosedCB handles, and that method normally hides the menu and resumes the skill set. I therefore raise the button before calling Minimize, while the chooser still counts as displayed, and make OnMenuClosedCB return in that state. The same check covers a user who presses the menu button twice during the selection: at present the second press resumes A under the open chooser, and with the check A stays paused.

The button is raised only if the chooser really is open. MinimizeSkillSetChooser can also be called when nothing is displayed, and at that moment the smart menu may be legitimately open with its button down. An unconditional Select(0, 1) would close that menu as a side effect.

These checks need a cheap way to ask whether the chooser is open. IsUserInteractingWithTheSkillSetChooser gives the right answer, but it goes through GetSkillSetChooser and so creates a chooser merely to report that it is not displayed. If the menu button asked on every event, the first menu press would create a chooser that keeps the hand and button of that moment. I make the method read `_pSkillSetChooser` directly. The answer is the same, since a newly created chooser is in state 0 and only state 3 means displayed.

The repeated-press check would be harmful without one more step. If the controller stops while the chooser is open, the chooser stays in state 3, and after a restart every press would be ignored. Stopping is already a weak spot today: RemoveInputMappingForSkillSetChooser takes away the button or the grip recognizers but leaves the chooser displayed. A selection that ends afterwards would probably still be heard, and would show the labels and start air grab on a stopped controller.

So removing the input now closes an open chooser first, through MinimizeSkillSetChooser, which also stops listening to it. The unfinished selection is dropped, and the activated skill set is resumed, because no end of selection will come to do it. I do not show the labels or restart air grab there. Stop is the caller that matters, and it has just hidden the UI and stopped the grab on purpose.

Air grab overlaps with the menu button in a similar way. One hand can hold a grip while the other presses the button. At present, pressing it in the middle of a grab pauses the skill set and opens the menu at once, although the grab is supposed to keep the menu away. `_shouldDisplayMenuAfterAirGrab` already expresses what is needed, so OnMenuSelectedCB now sets it instead of displaying the menu, and UserStopsInteractingWithAirGrabCB opens the menu when the grab ends. If the flag is already set, a repeated event returns without a second pause.

The reverse case is a menu that was open when the grab began. The grab hides it and sets the flag to 1. If the user then raises the button, OnMenuClosedCB hides a menu that is already closed and leaves the flag at 1, so the end of the grab opens a menu whose button is up. Setting the flag to 0 after HideSmartMenu fixes this: the menu stays closed, in agreement with the button. The assignment has to come after HideSmartMenu, because that method can itself set the flag during a grab.

I deliberately keep the existing pairs of Pause and Resume in the air-grab paths. Deferring the menu still calls Pause once, and closing it during a grab still calls Resume when no function is current. Whether a skill set counts its pauses or simply switches between two states is decided by each implementation. Merging those calls would be right for one kind and wrong for the other, so I leave that question alone.

I also leave the grip click as it is. A short press on the grip probably delivers both a press and a click, so ignoring clicks while the chooser is open could take away the quick switch to the next skill set. Another point to check on a device is that the open chooser's menu still follows a new drag after an ignored press. It should, since the chooser handles its own gesture.

A test should press twice with three skill sets and expect one Pause, then one Resume after an empty selection. It should send the menu button's selected event while the chooser is open and expect the smart menu to stay deactivated. During a real grab, the selected event should set the flag to 1 without opening the menu, and the closed event should bring it back to 0. Finally, removing the input with the chooser displayed should leave its state at 2 and the skill set resumed, and a press after the input is mapped again should open it.

@@ -74,6 +74,15 @@
 }
 
 HRESULT VekIVSkillSetUIController::RemoveInputMappingForSkillSetChooser() {
+  // An open chooser goes with its input. Left open, it could still end a selection on a stopped
+  // controller, which would show the labels and start air grab again. After a restart it would
+  // also count as open, and every press would be ignored.
+  if (IsUserInteractingWithTheSkillSetChooser()) {
+    MinimizeSkillSetChooser();
+    // The unfinished selection is dropped, so nobody else will resume what the press has paused.
+    // The labels and air grab stay off: whoever removes the input has put them away.
+    if (_pActivatedSkillSet) _pActivatedSkillSet->Resume();
+  }
   if (ShouldDisplaySkillsetChooserOnMenuButton()) {
     if (_pSkillSetChooserButton) {
       _pSkillSetChooserButton->Release();
@@ -107,6 +116,9 @@
   // During an air grab the hands are taken and the skill set is already paused, so the press is
   // ignored.
   if (IsUserInteractingWithAirGrab()) return S_OK;
+  // An open chooser has the hands already. Opening it again would pause the skill set a second
+  // time and register the chooser's callbacks twice for a single end of selection.
+  if (IsUserInteractingWithTheSkillSetChooser()) return S_OK;
   if (_skillSetList.Size() > 2) {
     if (_pSmartMenuButton) {
       // Stopping the function empties _currentFunction, so closing the menu on the next line can
@@ -186,6 +198,10 @@
   // Deaf first, then minimised: nothing the chooser may send while it closes comes back as another
   // end of selection.
   StopHearingChooser(chooser);
+  // A smart-menu button pressed while the chooser was open is down without a menu, so it is raised
+  // here. This comes before the chooser closes: OnMenuClosedCB ignores the button only as long as
+  // the chooser is open. With no chooser open the button is left alone, since its menu may be open.
+  if (IsUserInteractingWithTheSkillSetChooser() && _pSmartMenuButton) _pSmartMenuButton->Select(0, 1);
   return chooser->Minimize();
 }
 
@@ -217,10 +233,10 @@
 }
 
 bool VekIVSkillSetUIController::IsUserInteractingWithTheSkillSetChooser() {
-  VekQoSkillsetChooser* chooser = GetSkillSetChooser();
-  // State 3 means displayed. A chooser made by this very call is in state 0, so the answer is then
-  // false.
-  return chooser && chooser->ChooserState() == 3;
+  // Looks at the pointer directly, so asking does not create the chooser. The smart-menu button
+  // asks at each event, and a chooser made then would keep the hand and button of that moment.
+  // State 3 means displayed.
+  return _pSkillSetChooser && _pSkillSetChooser->ChooserState() == 3;
 }
 
 // Smart-menu button and smart menu.
@@ -324,18 +340,33 @@
 }
 
 void VekIVSkillSetUIController::OnMenuSelectedCB(VekBaseUnknown*, VekSYPEventArgs*) {
+  // The open chooser has the hands and has paused the skill set. No menu opens over it, and
+  // MinimizeSkillSetChooser raises the button when the chooser closes.
+  if (IsUserInteractingWithTheSkillSetChooser()) return;
   // Opens only from the closed state, so a repeated event does not pause the skill set a second
   // time. Without an activated skill set the menu stays closed.
   if (!IsClosed(GetSmartMenu()) || !_pActivatedSkillSet) return;
+  // During an air grab the menu is closed even when it is due to open at the end of the grab. The
+  // flag then tells that the skill set is already paused for it.
+  const bool grabbing = IsUserInteractingWithAirGrab();
+  if (grabbing && _shouldDisplayMenuAfterAirGrab) return;
   _pActivatedSkillSet->Pause();
-  DisplaySmartMenu();
+  // The grab keeps the hands until it ends: UserStopsInteractingWithAirGrabCB opens the menu then.
+  if (grabbing) _shouldDisplayMenuAfterAirGrab = 1;
+  else DisplaySmartMenu();
 }
 
 // Also runs when code unchecks the button. The chooser's press and a picked item close the menu in
 // that way, which keeps the button's icon in step with the menu.
 void VekIVSkillSetUIController::OnMenuClosedCB(VekBaseUnknown*, VekSYPEventArgs*) {
+  // While the chooser is open the button has opened no menu, so there is nothing to close, and the
+  // skill set stays paused for the chooser.
+  if (IsUserInteractingWithTheSkillSetChooser()) return;
   if (!GetSmartMenu() || !_pActivatedSkillSet) return;
   HideSmartMenu();
+  // A menu closed with the button during an air grab does not come back when the grab ends. This
+  // follows HideSmartMenu, which can set the flag itself.
+  _shouldDisplayMenuAfterAirGrab = 0;
   // A function picked there keeps the skill set paused until it ends.
   if (_currentFunction.IsNull() && _pActivatedSkillSet) _pActivatedSkillSet->Resume();
 }
@@ -568,8 +599,9 @@
 void VekIVSkillSetUIController::UserStopsInteractingWithAirGrabCB(VekCommand*, VekNotification*,
                                                                   VekCommandClientData) {
   if (_pActivatedSkillSet) _pActivatedSkillSet->Resume();
-  // Reopens only a menu that the grab had closed. Neither that closing nor this opening goes
-  // through the button, so the button keeps its checked state throughout.
+  // Opens a menu that the grab had closed, or one that the button asked for during the grab. In
+  // both cases the button is down already, so this opening does not go through it. A button raised
+  // during the grab has cleared the flag, and the menu then stays closed.
   if (_shouldDisplayMenuAfterAirGrab) {
     DisplaySmartMenu();
     // Cleared once used, so that a later grab begun with the menu closed does not open it.
